The bitmap export tests decide in three separate places whether to convert through a handle or with the direct export. The helper meant for that choice creates its own handle and fixes the source alignment at 4, so tests that already hold a handle cannot use it. The output-alignment test also rebuilds the same source, expected rows and handle for each alignment, which hides that only outAlign varies. Please have the choice made in one place that works for all three tests, and have the alignment test prepare its inputs once per image. Every existing check must stay.

The helper ConvertToBitmap takes a bool throughHandle. When it is false, the helper calls Q_ClrConvertDirectToBitmap. Otherwise it creates a built-in handle with Q_ClrInit, converts through it and lets the guard free it. The failure test and the allocation walk make the same choice with conditional expressions of their own, one testing c.handle and the other testing c.method. So there are three copies of one decision, each with its own argument lists for two exports whose parameters differ only at the front.

The cause is the shape of the helper. The failure test has to pass particular handles, including one that is expected to give CLR_ERR_HANDLE, so a helper that makes its own handle is useless there. The walk is stricter still: the conversion runs inside hook.Run, which counts allocations and fails them one by one. If Q_ClrInit ran inside that lambda, its allocations would be counted and failed as well, and the walk would no longer measure the export alone.

I therefore give the helper a ClrHandle* in place of the bool, with null meaning the direct export. The failure test's table already uses null that way, and ConvertSample in the test support does the same for plain conversions. I also add inAlign as a parameter. The old helper passes a literal 4 that has to agree with the alignment given to PaddedImage in the calling test, and the walk has an inAlign variable of its own to hand over. Keeping the bool and adding an optional handle would leave two arguments that could contradict each other, so I reject that.

The alignment test then has to own its handle. The handle depends on the destination space, not on outAlign, so it belongs in the loop over the cases. The same is true of the source image, of line and of the expected rows, which come from Q_ClrConvertDirect with a fixed output alignment of 4. I move all of them out of the inner loop. What remains inside is a patterned record, one conversion with the current outAlign, and the comparisons, which is exactly what the test is about.

Take the case of width 5, height 2 and CSP_RGB, through a handle. Today each of the six outAlign values creates a handle, fills the same source from RandomBytes with seed 17, computes line as (15 + 3) / 4 * 4 = 16 and converts again into 32 bytes of rows. With the new lines this happens once, and the six conversions are compared with that one 32-byte result. For outAlign 3 the record must still report bytesPerLine 16 and hold the same bytes as for outAlign 4.

One edge case deserves care. A null handle now selects the direct export, so a handle that could not be created would silently turn the handle half of the test into a second direct run. The old helper checks Q_ClrInit with EXPECT_EQ and goes on, which was harmless because the null handle still went to the handle export. In the alignment test I use ASSERT_EQ, so a failed initialisation stops the test before any conversion. The walk relies on g.h being null exactly when c.method is 0. That follows if its setup initialises the guard only for the other methods and asserts success, which I still have to check.

The alignment test does change slightly in how it exercises the library: one handle now serves six conversions, where each conversion used to get a fresh one. I consider that acceptable, because a handle is meant to be used repeatedly, and any state left over from one conversion would show up as a mismatch in a later one. The trace text is split as well. The outer trace names the export and the width, so it also covers a failed initialisation, and the inner trace names outAlign.

No new test is needed, since these are the tests. What they pin down must stay the same: the field tuple, the row bytes and the release in the alignment test, c.status for each failure case, and the walk's operation consisting of a single export call. The new helper allocates nothing itself, so the walk's allocation counts are unaffected.

@@ -349,13 +349,14 @@
   EXPECT_EQ(CreateBitmapFromDib(nullptr, Dib(4, -4), bits.data()), CLR_ERR_PARAM);
 }
 
-// Either export, the handle one through a built-in handle for the pair.
-int32_t ConvertToBitmap(bool throughHandle, int32_t srcSpace, int32_t dstSpace, const uint8_t* src,
-                        BitmapRecord* bitmap, int32_t width, int32_t height, int32_t outAlign) {
-  if (!throughHandle) return Q_ClrConvertDirectToBitmap(srcSpace, dstSpace, src, bitmap, width, height, 4, outAlign);
-  test::HandleGuard g;
-  EXPECT_EQ(Q_ClrInit(&g.h, srcSpace, dstSpace, nullptr), CLR_OK);
-  return Q_ClrConvertToBitmap(g.h, src, bitmap, width, height, 4, outAlign);
+// Either export: the one through `handle`, or the direct one between the two spaces
+// when it is null. A handle has spaces of its own; srcSpace and dstSpace are then
+// not used.
+int32_t ConvertToBitmap(ClrHandle* handle, int32_t srcSpace, int32_t dstSpace, const uint8_t* src,
+                        BitmapRecord* bitmap, int32_t width, int32_t height, int32_t inAlign, int32_t outAlign) {
+  return handle != nullptr
+             ? Q_ClrConvertToBitmap(handle, src, bitmap, width, height, inAlign, outAlign)
+             : Q_ClrConvertDirectToBitmap(srcSpace, dstSpace, src, bitmap, width, height, inAlign, outAlign);
 }
 
 // The bitmap's rows are 3 x width bytes rounded up to 4 whatever outAlign says:
@@ -366,17 +367,21 @@
   };
   for (const bool throughHandle : {true, false}) {
     for (const Case& c : {Case{5, 2, CSP_RGB}, Case{4, 3, CSP_BGR}, Case{7, 5, CSP_BGR}}) {
+      SCOPED_TRACE(testing::Message() << (throughHandle ? "handle" : "direct") << " width " << c.width);
+      test::HandleGuard g;
+      if (throughHandle) {
+        ASSERT_EQ(Q_ClrInit(&g.h, CSP_CMY, c.dstSpace, nullptr), CLR_OK);
+      }
+      test::PaddedImage src(3 * c.width, c.height, 4);
+      src.SetRows(test::RandomBytes(static_cast<size_t>(3 * c.width * c.height), 17));
+      const int32_t line = (3 * c.width + 3) / 4 * 4;
+      V rows(static_cast<size_t>(line * c.height), 0);
+      ASSERT_EQ(Q_ClrConvertDirect(CSP_CMY, c.dstSpace, src.data(), rows.data(), c.width, c.height, 4, 4), CLR_OK);
       for (const int32_t outAlign : {4, 0, 1, 3, 8, -4}) {
-        SCOPED_TRACE(testing::Message() << (throughHandle ? "handle" : "direct") << " width " << c.width
-                                        << " outAlign " << outAlign);
-        test::PaddedImage src(3 * c.width, c.height, 4);
-        src.SetRows(test::RandomBytes(static_cast<size_t>(3 * c.width * c.height), 17));
+        SCOPED_TRACE(testing::Message() << "outAlign " << outAlign);
         BitmapRecord bitmap = PatternRecord(0x5C);
-        ASSERT_EQ(ConvertToBitmap(throughHandle, CSP_CMY, c.dstSpace, src.data(), &bitmap, c.width, c.height, outAlign),
+        ASSERT_EQ(ConvertToBitmap(g.h, CSP_CMY, c.dstSpace, src.data(), &bitmap, c.width, c.height, 4, outAlign),
                   CLR_OK);
-        const int32_t line = (3 * c.width + 3) / 4 * 4;
-        V rows(static_cast<size_t>(line * c.height), 0);
-        ASSERT_EQ(Q_ClrConvertDirect(CSP_CMY, c.dstSpace, src.data(), rows.data(), c.width, c.height, 4, 4), CLR_OK);
         // reserved40: the pattern is gone from every field.
         EXPECT_EQ(std::tuple(bitmap.width, bitmap.height, bitmap.bytesPerLine, bitmap.orientation, bitmap.storageFlags,
                              bitmap.reserved40),
@@ -427,9 +432,7 @@
     BitmapRecord bitmap = PatternRecord(0x5C);
     BitmapRecord* target = c.nullRecord ? nullptr : &bitmap;
     SetAllocationFailure(c.failAllocation);
-    EXPECT_EQ(c.handle != nullptr ? Q_ClrConvertToBitmap(c.handle, c.src, target, c.width, 2, 4, 4)
-                                  : Q_ClrConvertDirectToBitmap(c.srcSpace, c.dstSpace, c.src, target, c.width, 2, 4, 4),
-              c.status);
+    EXPECT_EQ(ConvertToBitmap(c.handle, c.srcSpace, c.dstSpace, c.src, target, c.width, 2, 4, 4), c.status);
     if (c.failAllocation == 0) {
       void* probe = MemAlloc(1);
       EXPECT_EQ(probe, nullptr) << "something was allocated";
@@ -482,8 +485,7 @@
       if (c.storage != kMemory) ForceStorageFailure(StorageService::kSharedMemory, 0, c.storage == kTiles ? 1 : -1);
       BitmapRecord bitmap = PatternRecord(0x5C);
       const int32_t status = hook.Run([&] {
-        return c.method == 0 ? Q_ClrConvertDirectToBitmap(c.src, c.dst, src.data(), &bitmap, width, height, inAlign, 4)
-                             : Q_ClrConvertToBitmap(g.h, src.data(), &bitmap, width, height, inAlign, 4);
+        return ConvertToBitmap(g.h, c.src, c.dst, src.data(), &bitmap, width, height, inAlign, 4);
       });
       platform::ClearStorageFailures();
       EXPECT_EQ(test::LiveHandles(), live);
